The keyboard tests on the private X server only exercise the switch to the US layout. The matching switch to the user's Arabic group, used while typing into the label editor, has no test there, so a wrong group or a replaced keymap could slip through. We want it checked to the same standard: it locks the Arabic group where one is configured, leaves the locked group alone where none is, and keeps the configured groups. Going from Arabic back to US in one session should be checked too. The existing US cases stay as they are.

The keyboard test on the private X server covers one direction. It configures a list of layouts, locks a starting group, calls `desktop::KeyboardLayout::selectUsLayout()`, and then compares the return value, the locked group and the symbols name. The same class also declares `selectArabicLayout()`, which promises to follow the same rules: activate the user's Arabic group when there is one, and configure or reset nothing. The present test does not call it.

That gap matters because the Arabic switch runs while the user is typing, not just when the program ends. If it locked the wrong group, the label editor would receive characters from the wrong layout. If it loaded a new keymap, the user's own configuration would be lost. Both faults are observable only against a real X keyboard state, and the fixture already provides that through `group()` and `symbols()`.

The three US cases show how the table works. With "ara,us" and starting group 0, the call must return true and leave group 1 locked. With "us,ara" and starting group 1, it must return true and end at group 0. With "ara,fr" and starting group 0, it must return false and stay at group 0. All three say something about the US group alone, so a fault confined to the Arabic switch would leave this test green.

The checking sequence does not depend on which layout is wanted. Only the function being called and the expected groups differ. I could copy the loop body into a second test, but then the order of locking, the assertion on the starting group and the comparison of symbols names would exist twice and could drift apart. I prefer to move `Case` and the sequence into the fixture as `checkSwitch`, which takes one case and a pointer to the switch function. Both switch functions are static, take no arguments and return `bool`, so a plain function pointer is enough and `std::function` is not needed.

The move has one small effect on failure handling. Today a failed `ASSERT_EQ` on the starting group leaves the whole US test at that case. Inside the helper it leaves only the helper, so the loop goes on to the next layout list. The test still fails, because the failure is recorded, and each case configures its own layouts and locks its own starting group before calling the switch. Continuing therefore gives more information. `SCOPED_TRACE` moves along with the sequence, so each failure message still names the layout list.

For the Arabic table I want both orders of a two-layout setup. "us,ara" starting at 0 must return true and end at 1, and "ara,us" starting at 1 must return true and end at 0. Together they rule out an implementation that always picks a fixed position. Each case starts on a group other than the Arabic one, so the locked group has to change for the check to pass.

A third list, "us,fr,ara" starting at 1, puts the Arabic group at index 2. With two layouts, a switch that merely moved to the other group would pass both orders. With three layouts and a start in the middle, the expected end is neither the first group nor the starting one. It also confirms that the index follows the full layout order.

The negative case is "us,fr" with starting group 1. There is no Arabic group, so the call must return false and group 1 must stay locked. Starting at 1 rather than 0 is deliberate: a switch that fell back to the first group would end at 0 and be caught, whereas with a start of 0 that mistake would look identical to doing nothing.

The two switches are also used one after the other in a single session: Arabic while the user types into the label editor, US when the program ends. A separate test should follow that sequence without reconfiguring in between. With "us,fr,ara" and group 1 locked, the Arabic call must return true and give group 2, and the US call after it must return true and give group 0. The symbols name read before the first call must equal the one read after the second. The US table by itself never begins from a group that the Arabic switch has locked.

The Arabic switch can be replaced through `setArabicSwitcher`, and an empty function restores the X11 behaviour. Other tests in the same program probably use that replacement. If one were still installed, the new tests would exercise a stand-in and prove nothing, so `SetUp` should restore the X11 switch before opening its connection. Whether the shared reset that puts DISPLAY back also handles this replacement still has to be checked, but restoring it here is correct either way for these tests. The US test already relies on its own default being in place, and I leave that arrangement alone.

I considered testing `arabicGroupIndex` directly with lists of layout names. That would need no X server, but it would only cover the choice of an index, not whether the group is actually locked or the keymap survives. Those two are the promises that affect the user's keyboard, so the server-backed cases come first. I also leave out a case in which the Arabic group is already active, because the declared contract says that true means a group was locked and does not spell out what happens when nothing needs to move.

The comments have to follow. The one at the top of the file speaks of selecting the US layout and of a single keyboard test, and the section comment describes only the switch at exit. Both should cover the two directions. The US table keeps its three rows and its explanation of group numbering, and its expected values stay exactly as they are. What the tests pin down in every case is the return value, the final locked group and an unchanged symbols name.

@@ -1,9 +1,10 @@
 /*
  * Checks desktop integration in three ways: which addresses reach the URL opener, whether the user
- * folders are absolute paths, and how selecting the US layout changes keyboard state. The first
- * two run in-process. The keyboard test needs a live X server, so its fixture starts a private
- * Xvfb, points DISPLAY at it and opens a connection of its own. The test sets up groups over that
- * connection, calls the code under test, then reads the locked group and symbols name back.
+ * folders are absolute paths, and how selecting the US or the Arabic layout changes keyboard
+ * state. The first two run in-process. The keyboard tests need a live X server, so their fixture
+ * starts a private Xvfb, points DISPLAY at it and opens a connection of its own. Each test sets up
+ * groups over that connection, calls the code under test, then reads the locked group and symbols
+ * name back.
  */
 #include "platform/desktop/Shell.h"
 #include "platform/desktop/UserFolders.h"
@@ -37,8 +38,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The keyboard switch at exit, on a private X server: it locks the user's US
-// group when there is one, and leaves the configured groups as they were.
+// The keyboard switches, to US at exit and to Arabic for the label editor, on a
+// private X server: each locks the user's group of that layout when there is
+// one, and leaves the configured groups as they were.
 
 #include "platform/desktop/KeyboardLayout.h"
 
@@ -79,6 +81,8 @@
         }
         if (display_.isEmpty()) GTEST_SKIP() << "no private X server could be started";
         qputenv("DISPLAY", display_.toUtf8()); // the one reset puts it back
+        // The Arabic tests need the X11 switch, not a replacement that another test may have left.
+        desktop::KeyboardLayout::setArabicSwitcher({});
         dpy_ = XOpenDisplay(display_.toUtf8().constData());
         ASSERT_NE(dpy_, nullptr);
     }
@@ -118,6 +122,26 @@
         return name;
     }
 
+    // A layout list, the group locked before the switch, and what the switch must return and leave.
+    struct Case {
+        const char* layouts;
+        int startGroup;
+        bool locks;
+        int endGroup;
+    };
+    void checkSwitch(const Case& c, bool (*switchLayout)()) {
+        SCOPED_TRACE(c.layouts);
+        configure(QString::fromLatin1(c.layouts));
+        XkbLockGroup(dpy_, XkbUseCoreKbd, unsigned(c.startGroup));
+        ASSERT_EQ(group(), c.startGroup);
+        // The symbols name reflects the configured layouts, so an equal name afterwards shows the
+        // group was switched without loading another keymap.
+        const QString before = symbols();
+        EXPECT_EQ(switchLayout(), c.locks);
+        EXPECT_EQ(group(), c.endGroup);
+        EXPECT_EQ(symbols(), before);
+    }
+
     QProcess server_;
     QString display_;
     QString setxkbmap_;
@@ -125,12 +149,6 @@
 };
 
 TEST_F(PrivateXServer, LocksTheUsGroupAndKeepsTheConfiguredGroups) {
-    struct Case {
-        const char* layouts;
-        int startGroup;
-        bool locks;
-        int endGroup;
-    };
     // Groups count from 0 in layout order: with "ara,us" the US group is 1, so starting at 0 must
     // end at 1.
     const Case cases[] = {
@@ -138,18 +156,30 @@
         {"us,ara", 1, true, 0},
         {"ara,fr", 0, false, 0}, // no US group: nothing changes
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.layouts);
-        configure(QString::fromLatin1(c.layouts));
-        XkbLockGroup(dpy_, XkbUseCoreKbd, unsigned(c.startGroup));
-        ASSERT_EQ(group(), c.startGroup);
-        // The symbols name reflects the configured layouts, so an equal name afterwards shows the
-        // group was switched without loading another keymap.
-        const QString before = symbols();
-        EXPECT_EQ(desktop::KeyboardLayout::selectUsLayout(), c.locks);
-        EXPECT_EQ(group(), c.endGroup);
-        EXPECT_EQ(symbols(), before);
-    }
+    for (const Case& c : cases) checkSwitch(c, &desktop::KeyboardLayout::selectUsLayout);
+}
+
+TEST_F(PrivateXServer, LocksTheArabicGroupAndKeepsTheConfiguredGroups) {
+    const Case cases[] = {
+        {"us,ara", 0, true, 1},
+        {"ara,us", 1, true, 0},
+        {"us,fr,ara", 1, true, 2}, // neither the first group nor simply the other one
+        {"us,fr", 1, false, 1},    // no Arabic group: nothing changes, not even back to group 0
+    };
+    for (const Case& c : cases) checkSwitch(c, &desktop::KeyboardLayout::selectArabicLayout);
+}
+
+// Typing into the label editor and then leaving the program uses both switches in one session.
+TEST_F(PrivateXServer, GoesFromTheArabicGroupBackToTheUsGroup) {
+    configure(QStringLiteral("us,fr,ara"));
+    XkbLockGroup(dpy_, XkbUseCoreKbd, 1);
+    ASSERT_EQ(group(), 1);
+    const QString before = symbols();
+    EXPECT_TRUE(desktop::KeyboardLayout::selectArabicLayout());
+    EXPECT_EQ(group(), 2);
+    EXPECT_TRUE(desktop::KeyboardLayout::selectUsLayout());
+    EXPECT_EQ(group(), 0);
+    EXPECT_EQ(symbols(), before);
 }
 
 } // namespace
